When a pixel check on one of the drawn pictures fails, the report gives a number or two and perhaps a coordinate, so the reader has to render the picture separately to see what moved. A failed pixel check should show the picture itself as text, with the probed pixel marked and its colour given. Two neighbouring reports should also say more: a decoding failure should give cairo's reason, and a duplicate picture should name the one it repeats. The arrow and error icon tests should also fail cleanly when a picture has the wrong width or height, instead of reading outside its pixels.

These tests draw a picture, decode its PNG and probe pixels whose coordinates follow from the shapes. The opening comment already admits the cost: moving a shape can mean moving a probe. So a failing probe is an expected event for whoever touches the drawings, and what it prints matters as much as the check itself.

Today it prints very little. If the first page's bar grew and `primeira.At(6, 4).a` came out as 40, the report would give the expression, the value 40 and the expected 0. Nothing tells the reader whether the bar got wider, the triangle slid left or the whole picture shifted. To find out, they have to write the PNG to disk and enlarge it, although the test already holds the decoded pixels in memory.

There is a second weakness in the same tests. The comment above `At()` says that coordinates are not checked and that callers first assert the picture's size. The arrow test asserts only `anterior.w`, although it probes all four pictures, and the icon test asserts only the width. `Decodifica()` reports a failed decoding with a non-fatal `EXPECT_EQ` and then returns an empty 0 x 0 picture, so the test that called it keeps going.

Suppose `proxima` fails to decode while `anterior` is fine. The mirror loop starts at x = 0, y = 0 and asks the right-hand picture for `At(15, 0)`. The index is 0 * 0 + 15 = 15 into an empty vector, which is undefined behaviour and may well crash the test program. Similarly, an icon 32 wide but only 20 high passes the present assertion, and `At(31, 31)` then reads index 1023 of 640 pixels. In both cases the crash can bury the useful failure.

My main addition is a function, `Mostra()`, that returns text to stream into a failed check. It gives the pixel's position, the picture's size and the four channel values, then the picture with one letter per pixel and an X at the probed place. In the bar example the reader sees a=40 and, around the X, the letters of the bar and the triangle, which usually settles which shape moved.

I considered wrapping each probe in a predicate that compares and formats together. That would mean rewriting every comparison, and the checks here vary: alpha above a limit, alpha equal to zero, lightness below a limit, single channels. Streaming onto the existing macros keeps every comparison and limit exactly as it stands. GoogleTest evaluates the streamed operands only when the check fails, so passing checks build no text. That matters for the opacity loop, which makes 92400 checks on the 420 x 220 background alone.

Writing the PNG to a temporary file on failure was the other option. It would need a path, cleanup and some way to fetch the file from a build machine, while text in the report travels with the failure. The pictures are small enough for letters to be legible.

The letters have to separate what the tests care about. A dot means alpha 0, and a dash means a pixel at most half opaque, the same limit `Opacos()` uses for the fringe of antialiased edges. Opaque pixels are split by `Claridade()` at 80, 160 and 215, which are the limits in the arrow and background tests. A background pixel of lightness 200 therefore looks different from one of 230, just where the check tells them apart.

Size needs a limit, because printing 420 columns by 220 rows would be unreadable. I draw at most 31 pixels on each side of the probe. Any picture up to 32 pixels a side then appears whole wherever the probe falls, even in a corner, which covers the arrows, the buttons and the icon. For the background the reader gets a window of at most 63 x 63, and the text states which columns and rows it covers.

`Mostra()` itself must not repeat the out-of-bounds problem, so a probe outside the picture produces a sentence saying so and nothing is read. For the tests, I add a size check that returns an `AssertionResult` and compares width and height together. The arrow test asserts it for all four pictures and the icon test for its one. With the undecodable `proxima` above, the test now stops with "the picture is 0x0, not 16x16", and GoogleTest prints the expression naming the picture. The extra height checks ask for nothing new, since the header describes the arrows as `kTamanhoSeta` pixels square and the icon's table row already expects 32 x 32.

The mirror check compares two pixels, so one picture is not enough there. It prints the left picture with (x, y) marked and the right one with (15 - x, y) marked. The comparison of `primeiroOpaco` for rows 8 and 4 has no single probed pixel, so I mark column 5 of row 8, where the comment expects the triangle to turn opaque.

Two neighbouring reports have the same fault and a cheap remedy. The decoding check shows a bare status number, and `cairo_status_to_string` turns it into words. The uniqueness check says only "the same picture as another", because a set of PNG bytes cannot say whose they were. A map from the bytes to the picture's name keeps the same check and lets the message name the earlier picture.

The helper deserves tests of its own, because it normally runs only when something else has failed and a mistake in it would mislead at the worst moment. A hand-built 3 x 2 picture pins every letter, including both sides of the half-opaque limit: alpha 128 gives a dash and alpha 129 a letter for its lightness. Its pixel 0x80400000 also fixes the undoing of premultiplied alpha, since a stored 64 at alpha 128 must read as 127. A probe at column 3 of that picture must be reported as outside.

The cropping gets a table. In a 100 x 80 picture, a probe at (50, 40) must show columns 19 to 81 and rows 9 to 71, so 63 * 63 - 1 = 3968 pixels besides the X. Probes at opposite corners must each show 32 x 32, which catches an error of one at either edge. None of these cases depends on how the library draws, so changing a picture later cannot break them.

@@ -3,18 +3,21 @@
  * Decodifica() feeds the bytes to cairo through Le() and copies the surface into an Imagem, whose
  * At() gives plain colour values to the tests. One test runs over the table in Figuras() for what
  * the pictures have in common; the others probe chosen pixels, whose coordinates follow from the
- * shapes drawn, so moving a shape can mean moving a probe.
+ * shapes drawn, so moving a shape can mean moving a probe. To help with that, a failed probe adds
+ * the text of Mostra(): the picture in letters, with the probed pixel marked.
  */
 #include "forms/base/Figuras.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
   struct Pixel {
     int a, r, g, b;
   };
-  // The coordinates are not checked, so callers first assert the picture's size.
+  // The coordinates are not checked, so callers first assert the picture's size, both width and
+  // height; TemTamanho() does it in one step.
   Pixel At(int x, int y) const {
     const uint32_t p = pixels[static_cast<size_t>(y * w + x)];
     const int a = static_cast<int>(p >> 24);
@@ -72,7 +76,8 @@
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s(
       cairo_image_surface_create_from_png_stream(Le, &l), cairo_surface_destroy);
   Imagem i;
-  EXPECT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_surface_status(s.get()), CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(cairo_surface_status(s.get()));
   // EXPECT_EQ does not leave the function, so a failed decoding returns here with an empty 0 x 0
   // picture.
   if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return i;
@@ -97,6 +102,50 @@
 // Perceived lightness, 0..255.
 int Claridade(Imagem::Pixel p) { return (p.r * 299 + p.g * 587 + p.b * 114) / 1000; }
 
+// Whether the picture is w x h, so that every pixel the caller probes exists.
+::testing::AssertionResult TemTamanho(const Imagem& i, int w, int h) {
+  if (i.w == w && i.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << i.w << "x" << i.h << ", not " << w << "x" << h;
+}
+
+// How many pixels Mostra() draws on each side of the probed one. A picture of up to 32 pixels a
+// side always appears whole; of a larger one only the part around the probe does.
+constexpr int kAlcance = 31;
+
+// One pixel as a letter.
+char Letra(Imagem::Pixel p) {
+  if (p.a == 0) return '.';
+  // The limit of Opacos(): up to here it is the fringe of an antialiased edge.
+  if (p.a <= 128) return '-';
+  // From dark to light, in steps at the limits that the arrow and background tests check.
+  const int c = Claridade(p);
+  if (c < 80) return '#';
+  if (c < 160) return '+';
+  return c > 215 ? 'o' : '~';
+}
+
+// The text to add to a failed check on pixel (x, y): its colour, then the picture around it with a
+// letter for each pixel and an X in the place of the probed one.
+std::string Mostra(const Imagem& i, int x, int y) {
+  std::ostringstream s;
+  s << "\npixel " << x << "," << y << " of " << i.w << "x" << i.h;
+  if (x < 0 || y < 0 || x >= i.w || y >= i.h) {
+    s << " lies outside the picture\n";
+    return s.str();
+  }
+  const Imagem::Pixel p = i.At(x, y);
+  s << ": a=" << p.a << " r=" << p.r << " g=" << p.g << " b=" << p.b << "\n";
+  const int x0 = std::max(0, x - kAlcance), x1 = std::min(i.w - 1, x + kAlcance);
+  const int y0 = std::max(0, y - kAlcance), y1 = std::min(i.h - 1, y + kAlcance);
+  s << "columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1 << "\n";
+  for (int linha = y0; linha <= y1; ++linha) {
+    for (int coluna = x0; coluna <= x1; ++coluna)
+      s << (coluna == x && linha == y ? 'X' : Letra(i.At(coluna, linha)));
+    s << "\n";
+  }
+  return s.str();
+}
+
 struct Figura {
   const char* nome;
   std::function<std::string()> desenha;
@@ -122,7 +171,7 @@
 }
 
 TEST(FigurasTest, EachIsAPngOfItsSizeWithSomethingDrawnAndAllDiffer) {
-  std::set<std::string> vistas;
+  std::map<std::string, const char*> vistas;
   for (const Figura& f : Figuras()) {
     SCOPED_TRACE(f.nome);
     const std::string png = f.desenha();
@@ -133,8 +182,10 @@
     EXPECT_EQ(i.h, f.h);
     EXPECT_GT(i.Opacos(), 0);
     EXPECT_EQ(f.desenha(), png) << "drawn the same every time";
-    // The set holds whole PNG files; insert() reports false when the same bytes are already there.
-    EXPECT_TRUE(vistas.insert(png).second) << "the same picture as another";
+    // The map leads from whole PNG files to names; emplace() reports false when the same bytes are
+    // already there, and then gives the entry that holds them.
+    const auto [outra, nova] = vistas.emplace(png, f.nome);
+    EXPECT_TRUE(nova) << "the same picture as " << outra->second;
   }
 }
 
@@ -143,7 +194,10 @@
   const Imagem anterior = Decodifica(FiguraPaginaAnterior());
   const Imagem proxima = Decodifica(FiguraProximaPagina());
   const Imagem ultima = Decodifica(FiguraUltimaPagina());
-  ASSERT_EQ(anterior.w, kTamanhoSeta);
+  ASSERT_TRUE(TemTamanho(primeira, kTamanhoSeta, kTamanhoSeta));
+  ASSERT_TRUE(TemTamanho(anterior, kTamanhoSeta, kTamanhoSeta));
+  ASSERT_TRUE(TemTamanho(proxima, kTamanhoSeta, kTamanhoSeta));
+  ASSERT_TRUE(TemTamanho(ultima, kTamanhoSeta, kTamanhoSeta));
   struct Par {
     const char* nome;
     const Imagem& esquerda;
@@ -155,7 +209,8 @@
     for (int y = 0; y < kTamanhoSeta; ++y)
       for (int x = 0; x < kTamanhoSeta; ++x)
         // Antialiasing of the slanted edges samples a mirrored pixel a little differently.
-        ASSERT_NEAR(p.esquerda.At(x, y).a, p.direita.At(kTamanhoSeta - 1 - x, y).a, 32) << x << "," << y;
+        ASSERT_NEAR(p.esquerda.At(x, y).a, p.direita.At(kTamanhoSeta - 1 - x, y).a, 32)
+            << Mostra(p.esquerda, x, y) << Mostra(p.direita, kTamanhoSeta - 1 - x, y);
   }
   // A left arrow is a point on the left and its full height on the right:
   // at the middle row it is drawn further left than at the top row.
@@ -167,28 +222,28 @@
   };
   // The triangle has its point at (4, 8) and its upright side at x = 11, so row 8 turns opaque
   // near column 5 and row 4 only near column 9.
-  EXPECT_LT(primeiroOpaco(anterior, 8), primeiroOpaco(anterior, 4));
+  EXPECT_LT(primeiroOpaco(anterior, 8), primeiroOpaco(anterior, 4)) << Mostra(anterior, 5, 8);
   // The first page's bar stands clear of the triangle's point.
-  EXPECT_GT(primeira.At(3, 4).a, 200);
+  EXPECT_GT(primeira.At(3, 4).a, 200) << Mostra(primeira, 3, 4);
   // The bar fills columns 3 and 4; in row 4 the triangle starts only near column 10.
-  EXPECT_EQ(primeira.At(6, 4).a, 0);
+  EXPECT_EQ(primeira.At(6, 4).a, 0) << Mostra(primeira, 6, 4);
   // Dark, to read on a light button.
-  EXPECT_LT(Claridade(anterior.At(10, 8)), 80);
+  EXPECT_LT(Claridade(anterior.At(10, 8)), 80) << Mostra(anterior, 10, 8);
 }
 
 TEST(FigurasTest, TheErrorIconIsARedSignWithAWhiteCrossAndTransparentCorners) {
   const Imagem i = Decodifica(FiguraIconeErro());
-  ASSERT_EQ(i.w, 32);
+  ASSERT_TRUE(TemTamanho(i, 32, 32));
   const Imagem::Pixel centro = i.At(16, 16);
-  EXPECT_GT(Claridade(centro), 230) << "the cross's middle is white";
+  EXPECT_GT(Claridade(centro), 230) << "the cross's middle is white" << Mostra(i, 16, 16);
   // Row 5 is inside the disc, whose edge is at 1.5, and above the cross, whose strokes start near
   // 9.
   const Imagem::Pixel anel = i.At(16, 5);
-  EXPECT_GT(anel.r, 150);
-  EXPECT_LT(anel.g, 120);
-  EXPECT_LT(anel.b, 120);
-  EXPECT_EQ(i.At(0, 0).a, 0);
-  EXPECT_EQ(i.At(31, 31).a, 0);
+  EXPECT_GT(anel.r, 150) << Mostra(i, 16, 5);
+  EXPECT_LT(anel.g, 120) << Mostra(i, 16, 5);
+  EXPECT_LT(anel.b, 120) << Mostra(i, 16, 5);
+  EXPECT_EQ(i.At(0, 0).a, 0) << Mostra(i, 0, 0);
+  EXPECT_EQ(i.At(31, 31).a, 0) << Mostra(i, 31, 31);
 }
 
 TEST(FigurasTest, TheErrorBackgroundIsLightInsideItsThinDarkerBorderAtAnySize) {
@@ -201,14 +256,15 @@
     ASSERT_EQ(i.w, c.w);
     ASSERT_EQ(i.h, c.h);
     for (int y = 0; y < i.h; ++y)
-      for (int x = 0; x < i.w; ++x) ASSERT_EQ(i.At(x, y).a, 255) << "opaque over the whole window";
+      for (int x = 0; x < i.w; ++x)
+        ASSERT_EQ(i.At(x, y).a, 255) << "opaque over the whole window" << Mostra(i, x, y);
     // The border all round; inside, light enough everywhere for navy text.
     for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, c.h / 2}, {c.w / 2, c.h - 1}, {0, c.h - 1}})
-      EXPECT_LT(Claridade(i.At(x, y)), 160) << "border at " << x << "," << y;
+      EXPECT_LT(Claridade(i.At(x, y)), 160) << "border at " << x << "," << y << Mostra(i, x, y);
     // At 3 x 3 there is no room for these probes: c.w - 20 would be -17, outside the pixels.
     if (c.w < 10) continue;
     for (auto [x, y] : {std::pair{10, 10}, {c.w / 2, c.h / 2}, {c.w - 20, c.h - 20}, {5, c.h - 6}})
-      EXPECT_GT(Claridade(i.At(x, y)), 215) << "inside at " << x << "," << y;
+      EXPECT_GT(Claridade(i.At(x, y)), 215) << "inside at " << x << "," << y << Mostra(i, x, y);
   }
   // A zero, a single side that is too short and negative sizes are all refused before anything is
   // drawn.
@@ -218,4 +274,54 @@
   }
 }
 
+// The tests below check the helpers on pictures made by hand, since Mostra() otherwise runs only
+// when another check has failed.
+TEST(FigurasTest, AFailedProbeShowsThePictureInLettersWithThePixelMarked) {
+  // Transparent, half opaque, just over half; then grey, light grey and white.
+  const Imagem i{3, 2, {0x00000000u, 0x80400000u, 0x81000000u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFFFFFFu}};
+  EXPECT_EQ(Mostra(i, 2, 1),
+            "\npixel 2,1 of 3x2: a=255 r=255 g=255 b=255\n"
+            "columns 0 to 2, rows 0 to 1\n"
+            ".-#\n"
+            "+~X\n");
+  // The stored red of 64 at alpha 128 reads as 127.
+  EXPECT_EQ(Mostra(i, 1, 0),
+            "\npixel 1,0 of 3x2: a=128 r=127 g=0 b=0\n"
+            "columns 0 to 2, rows 0 to 1\n"
+            ".X#\n"
+            "+~o\n");
+  EXPECT_EQ(Mostra(i, 3, 0), "\npixel 3,0 of 3x2 lies outside the picture\n");
+  EXPECT_EQ(Mostra(Imagem(), 0, 0), "\npixel 0,0 of 0x0 lies outside the picture\n");
+}
+
+TEST(FigurasTest, AFailedProbeShowsSmallPicturesWholeAndLargeOnesAroundThePixel) {
+  struct Caso {
+    int w, h, x, y;
+    const char* faixa;
+    int letras;  // the pixels drawn besides the marked one
+  };
+  for (const Caso& c : {Caso{32, 32, 0, 0, "columns 0 to 31, rows 0 to 31\n", 32 * 32 - 1},
+                        Caso{32, 32, 31, 31, "columns 0 to 31, rows 0 to 31\n", 32 * 32 - 1},
+                        Caso{100, 80, 0, 0, "columns 0 to 31, rows 0 to 31\n", 32 * 32 - 1},
+                        Caso{100, 80, 50, 40, "columns 19 to 81, rows 9 to 71\n", 63 * 63 - 1},
+                        Caso{100, 80, 99, 79, "columns 68 to 99, rows 48 to 79\n", 32 * 32 - 1}}) {
+    // All black, so that each pixel drawn is a '#', which the headings never contain.
+    const Imagem i{c.w, c.h, std::vector<uint32_t>(static_cast<size_t>(c.w * c.h), 0xFF000000u)};
+    const std::string texto = Mostra(i, c.x, c.y);
+    SCOPED_TRACE(texto);
+    EXPECT_NE(texto.find(c.faixa), std::string::npos) << c.faixa;
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '#'), c.letras);
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), 'X'), 1);
+  }
+}
+
+TEST(FigurasTest, TheSizeCheckComparesBothSidesAndTellsTheSizeFound) {
+  const Imagem i{3, 2, std::vector<uint32_t>(6, 0xFF000000u)};
+  EXPECT_TRUE(TemTamanho(i, 3, 2));
+  EXPECT_FALSE(TemTamanho(i, 3, 3));
+  EXPECT_FALSE(TemTamanho(i, 2, 2));
+  // What Decodifica() returns for bytes that are no PNG.
+  EXPECT_STREQ(TemTamanho(Imagem(), 3, 2).message(), "the picture is 0x0, not 3x2");
+}
+
 }  // namespace
